The heap check runs each program on just one arrangement of standard streams: input from a pipe, written whole, and output to a pipe. An allocation made only when input comes from a file, when it arrives a line at a time, or when output goes to a terminal would pass unnoticed, although the programs must never allocate. Run the same zero-allocation check for both programs on those arrangements too. Keep the present pipe runs and their test names. The additional tests must not be picked up by the filter that selects plain file and pipe runs.

The heap check takes a program and an input, runs the program under valgrind and requires the allocation count to be "0". It fills in `invocation.chunks` but never sets `invocation.input` or `invocation.output`. Both of those default to a pipe in `Invocation`, so each program is examined with its whole input written to one pipe and its output captured from another. The rule that the programs make no allocation is meant for the process in general, but the evidence for it comes from a single kind of stream.

That matters because stream code often branches on what it is connected to. The shared test helpers already distinguish a console from a file or pipe through `PIPE` and `CONSOLE`, so the programs probably treat terminal output differently. Input that arrives in pieces also leads to more reads and more waiting than input that is available at once. If an allocation is made on one of those paths, the present runs never reach it and the test stays green.

I want the same runs repeated over a small table of stream pairs. A `Channel` holds an `Input`, an `Output` and a name suffix, and `testing::Combine` crosses the `CHANNELS` table with `RUNS`. The alternative is to copy every entry of `RUNS` once per arrangement, but that repeats the paths and inputs and makes it easy to extend one program and forget the other. `ROW_CHANNELS` offers the three input channels ready made, but it says nothing about output, and terminal output is the case I least want to leave out.

Four pairs are enough. Pipe to pipe is the present run. File to file covers regular files at both ends, and chunked pipe to pipe covers input that arrives piece by piece. Pipe to terminal covers console output. I do not cross every input with every output, because each case is a separate valgrind process, and four pairs already reach each of these kinds of stream at least once. I also leave out closed descriptors and failing devices: those are fault cases, where the exit status has to be settled first.

The chunked case needs the input in a different shape. `Heap::input` is one string today, and the test wraps it in a single chunk, so a chunked pipe would write everything at once and differ little from an ordinary pipe. I make it a vector of strings with one line per element. The harness joins the chunks for a file or an ordinary pipe, so the bytes there do not change, while a chunked pipe makes one write per element and waits until the previous one has been read.

For Ririvur, the present lines give `chunks` the single element "alma\n1.5\n52\n", which is 12 bytes, and one test named Ririvur. With the new lines `chunks` is "alma\n", "1.5\n", "52\n". The Ririvur test still sends the same 12 bytes down one pipe, RirivurFromFile reads them from a regular file, and RirivurFromChunkedPipe receives three separate writes. For Riravurare the 15 bytes become four writes, the last being "0\n". The two tests become eight in total.

The names need some care. The end-to-end tests reserve the endings _File, _Pipe and _ChunkedPipe for a gtest filter that is meant to select plain stream runs, and the heap check launches valgrind itself, so it does not belong in that selection. My suffixes therefore contain no underscore. The pipe-to-pipe pair has an empty suffix, which leaves the names Ririvur and Riravurare as they are for anyone who filters on them. I put the name in `case_name` because the log file should carry it as well: a log left behind by an interrupted run then says which arrangement it belongs to.

The parameter becomes a tuple, so the fixture's type changes and the test body unpacks `heap` and `channel` from `GetParam()`. I give `Channel` a `PrintTo` so that gtest describes a parameter by its input and output instead of dumping the bytes of the struct. The valgrind options, the timeout of 120000 milliseconds and the comparison with "0" need no change, because they do not depend on the stream. Valgrind writes its report to the log file, so terminal output does not mix with it.

The new cases are tests themselves, so what they pin down is the whole point: both programs report exactly zero allocations on all four pairs. The main cost is time, since there are four times as many valgrind runs. The inputs are only three and four lines long, so I expect that to be acceptable. It still has to be checked that both programs pass under valgrind with terminal output, the arrangement furthest from the present run.

@@ -3,7 +3,9 @@
 // heap allocation of the process. The programs must make none, and neither
 // may the runtime code that runs before main. The copies run here are linked
 // dynamically, because valgrind sees allocations only through the dynamic
-// linker.
+// linker. Each program runs on several kinds of standard stream, because its
+// input and output code may take another path on each, and a run through
+// pipes alone would miss an allocation made on another path.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,13 +22,37 @@
 struct Heap {
     const char* name;
     const char* path;
-    const char* input;
+    // One line in each piece. A chunked pipe writes them one at a time; a
+    // file or a pipe gets them joined.
+    std::vector<std::string> input;
 };
 
 const Heap RUNS[] = {
-    {"Ririvur", RIRIVUR_DYNAMIC_PATH, "alma\n1.5\n52\n"},
-    {"Riravurare", RIRAVURARE_DYNAMIC_PATH, "123\n-5\n12abc\n0\n"},
+    {"Ririvur", RIRIVUR_DYNAMIC_PATH, {"alma\n", "1.5\n", "52\n"}},
+    {"Riravurare", RIRAVURARE_DYNAMIC_PATH, {"123\n", "-5\n", "12abc\n", "0\n"}},
 };
+
+// The standard streams of a run. The suffix ends the test's name. It has no
+// underscore, so that the filter for plain file and pipe runs (programs.h)
+// does not select a run that needs valgrind.
+struct Channel {
+    const char* suffix;
+    Input input;
+    Output output;
+};
+
+const Channel CHANNELS[] = {
+    {"", Input::pipe, Output::pipe},
+    {"FromFile", Input::file, Output::file},
+    {"FromChunkedPipe", Input::chunked_pipe, Output::pipe},
+    {"ToTerminal", Input::pipe, Output::terminal},
+};
+
+void PrintTo(const Channel& channel, std::ostream* out)
+{
+    *out << testing::PrintToString(channel.input) << " to "
+         << testing::PrintToString(channel.output);
+}
 
 void PrintTo(const Heap& heap, std::ostream* out)
 {
@@ -53,7 +79,16 @@
     return std::system("valgrind --version >/dev/null 2>&1") == 0;
 }
 
-class HeapUse : public testing::TestWithParam<Heap> {};
+using HeapCase = std::tuple<Heap, Channel>;
+
+// Returns the program's name followed by the channel's suffix.
+std::string case_name(const HeapCase& heap_case)
+{
+    const auto& [heap, channel] = heap_case;
+    return std::string(heap.name) + channel.suffix;
+}
+
+class HeapUse : public testing::TestWithParam<HeapCase> {};
 
 TEST_P(HeapUse, NoAllocationInAWholeRun)
 {
@@ -61,13 +96,15 @@
         GTEST_SKIP() << "valgrind cannot run a program built with a sanitizer";
     if (!valgrind_installed())
         GTEST_SKIP() << "valgrind is not installed";
-    const Heap& heap = GetParam();
+    const auto& [heap, channel] = GetParam();
     fs::path log = fs::temp_directory_path() /
-                   ("e2e_heap." + std::to_string(getpid()) + "." + heap.name + ".log");
+                   ("e2e_heap." + std::to_string(getpid()) + "." + case_name(GetParam()) + ".log");
     Invocation invocation;
     invocation.command = {"valgrind", "--log-file=" + log.string(), "--error-exitcode=97",
                           "--leak-check=full", heap.path};
-    invocation.chunks = {heap.input};
+    invocation.chunks = heap.input;
+    invocation.input = channel.input;
+    invocation.output = channel.output;
     invocation.timeout = milliseconds(120000);
     Outcome outcome = run(invocation);
     std::string report = file_contents(log);
@@ -80,7 +117,8 @@
     EXPECT_EQ(allocations, "0") << report;
 }
 
-INSTANTIATE_TEST_SUITE_P(Memcheck, HeapUse, testing::ValuesIn(RUNS),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Memcheck, HeapUse,
+                         testing::Combine(testing::ValuesIn(RUNS), testing::ValuesIn(CHANNELS)),
+                         [](const auto& info) { return case_name(info.param); });
 
 } // namespace
